When an assertion fails partway through some of the device log tests, the test returns before its cleanup. In the test that switches outputs while the loop logs, the toggling thread is then still joinable, so the whole test program terminates instead of reporting one failure. The two-device file test and the level test leave their handles unfreed and their log files in the temporary directory. A failed assertion in these three tests should be reported like any other failure, with the thread stopped and joined, the handles freed and the log files removed. What the tests check today should stay the same.

The problem is where the cleanup stands. In gtest a fatal assertion such as ASSERT_TRUE or ASSERT_EQ is a plain return from the test body once it fails. In these three tests the cleanup is a run of ordinary statements at the bottom of the body, so a failed assertion skips all of it. While every test passes, nobody notices. The gap only shows when something has already gone wrong, and that is when a clear report matters most.

The worst case is OutputsChangeWhileTheLoopLogs. It starts a std::thread named toggler, makes 200 calls with two assertions in each round, and only then sets stop and joins. If r.wait(1) returns false in some round, the body returns while toggler is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The failure may have been printed by then, but the tests that would have run afterwards never get their turn, and a single timeout looks like a crash.

The same input under the new code goes differently. The failed wait still returns from the body, but a thread_stopper declared right after the thread is destroyed first. It sets stop to true, the loop in the toggler sees that and ends, and the join completes. After that toggler is destroyed in a non-joinable state, which is harmless. The test is reported as failed and the program carries on with the next one.

The order of the locals matters here. The bench b is declared before the thread, and the thread's function uses b.dev() all the time. Locals are destroyed in reverse order, so the stopper joins the thread while the bench and its handle still exist. The flag also outlives the join, because it is declared before the thread. Nothing that the thread touches goes away under it.

The file tests have a milder form of the same fault. In TwoDevicesFilesHoldOnlyTheirOwnLines the first assertion enables a's file and the second enables b's. Suppose the second one fails. Today the body returns at once, so dev_free runs for neither handle, a's output stays open, and a.log stays on disk. The name from tmp_path contains the process id, so the next run normally uses another name and does not overwrite the old file. Repeated failures therefore pile up files in the temporary directory.

With the new code that same failure destroys the two dev_holder objects, which free both handles, and then the three tmp_file objects, which remove a.log, b.log and a2.log. Some of those files may not have been created yet. That is fine, because std::remove merely reports an error for a missing file, and its result is ignored, as it is today.

I declare the files before the handles on purpose. Reverse destruction then frees the devices first and removes the files afterwards, which is the order the bottom of the test uses now. The other way round, a device could still have its output open on a file that has just been removed. The one difference for the handles is that b is now freed before a. The handles are made independently of each other, so I expect no effect from that.

LinesOfLevelsNoOutputTakesAreNotBuilt gets the same treatment for its single handle and levels.log. It also calls QX_dev_logging_cancel before it frees the handle, and I keep that call where it is, since it belongs to the normal course of the test. On an early return the handle is freed without the cancel. The two-device test already frees a without cancelling it, so dev_free is probably content with outputs that are still enabled.

I considered replacing the fatal assertions with EXPECT so that the body always reaches the bottom. That would be a poor trade. In the 200-round loop a broken device could then cost a full recorder wait, 5000 ms by default, in every round, and later checks would fail merely because an earlier step did. A gtest fixture with a TearDown is another option, but the thread, the flag and the bench would have to become members, and the tests need different resources. Small scoped holders keep each test readable on its own and leave the assertions alone.

The holders stay deliberately plain. tmp_file exposes its path and dev_holder exposes its dev, so the tests can go on using the names a, b, dev, pa, pb, pa2 and path, and the checks need no rewriting. Copying is deleted on all three types, because a copy would free a handle or remove a file twice. thread_stopper keeps references to the flag and the thread rather than owning them, and it checks joinable() before joining, so a thread that was joined explicitly causes no trouble. I avoid std::jthread, since it would require C++20 and I do not want a helper to decide the language version.

The cleanup path normally runs only on a failure, so I want a check that exercises it directly. A short new test runs a body that makes a tmp_file, writes to it with std::ofstream, starts a thread that waits for the flag, and puts a thread_stopper on it. Once that body has returned, the flag must be true, the thread must not be joinable, and the file must be gone. Inside the body the file must exist first, because otherwise the last check would prove nothing.

That test uses no device, so it depends only on the standard library and on the holders themselves. It does not cover dev_holder, because whether a handle was freed cannot be observed through the pointer without touching freed memory. A leak checker would be the right tool for that. The two file tests still exercise dev_holder on every normal run, since freeing their handles now depends on it.

@@ -64,11 +64,77 @@
     return std::string(::testing::TempDir()) + "qxlog_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The holders below clean up when the test's body is left, also when a
+// failed assertion returns from it early.
+
+// A log file of a test, removed at the end. Declared before the device that
+// writes it, so that the device is freed first.
+struct tmp_file {
+    const std::string path;
+
+    explicit tmp_file(const char *name) : path(tmp_path(name)) {}
+    ~tmp_file() { std::remove(path.c_str()); }
+    tmp_file(const tmp_file &)            = delete;
+    tmp_file &operator=(const tmp_file &) = delete;
+};
+
+// A handle made for one test, freed at the end.
+struct dev_holder {
+    QX_dev_t *const dev;
+
+    dev_holder() : dev(make_dev()) {}
+    ~dev_holder() { zorvane::qx::dev_free(dev); }
+    dev_holder(const dev_holder &)            = delete;
+    dev_holder &operator=(const dev_holder &) = delete;
+};
+
+// Tells a test's thread to stop and joins it. Declared after the thread and
+// all that the thread uses.
+struct thread_stopper {
+    std::atomic<bool> &stop;
+    std::thread       &thr;
+
+    thread_stopper(std::atomic<bool> &s, std::thread &t) : stop(s), thr(t) {}
+    ~thread_stopper()
+    {
+        stop = true;
+        if (thr.joinable())
+            thr.join();
+    }
+    thread_stopper(const thread_stopper &)            = delete;
+    thread_stopper &operator=(const thread_stopper &) = delete;
+};
+
+// Leaving a body removes its file and ends its thread.
+TEST(QxLog, HoldersCleanUpWhenTheBodyIsLeft)
+{
+    std::string       path;
+    std::atomic<bool> stop{false};
+    std::thread       thr;
+    const auto        body = [&] {
+        tmp_file file("holder.log");
+        path = file.path;
+        std::ofstream(path) << "line\n";
+        thr = std::thread([&] {
+            while (!stop.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        thread_stopper stopper(stop, thr);
+        ASSERT_TRUE(fs::exists(path));
+    };
+    body();
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(thr.joinable());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(QxLog, TwoDevicesFilesHoldOnlyTheirOwnLines)
 {
-    QX_dev_t   *a  = make_dev();
-    QX_dev_t   *b  = make_dev();
-    std::string pa = tmp_path("a.log"), pb = tmp_path("b.log"), pa2 = tmp_path("a2.log");
+    tmp_file    fa("a.log"), fb("b.log"), fa2("a2.log");
+    dev_holder  ha, hb;
+    QX_dev_t   *a  = ha.dev;
+    QX_dev_t   *b  = hb.dev;
+    std::string pa = fa.path, pb = fb.path, pa2 = fa2.path;
     ASSERT_TRUE(QX_dev_logging_enable_file(a, pa.c_str(), 15));
     ASSERT_TRUE(QX_dev_logging_enable_file(b, pb.c_str(), 15));
     EXPECT_FALSE(QX_dev_logging_enable_file(b, pb.c_str(), 0));
@@ -94,10 +160,6 @@
     EXPECT_EQ(read_file(pb).find("line of a"), std::string::npos);
     EXPECT_EQ(read_file(pb).find("after cancel"), std::string::npos);
     EXPECT_EQ(read_file(pa).find("debug of a"), std::string::npos);
-    zorvane::qx::dev_free(a);
-    zorvane::qx::dev_free(b);
-    for (const auto &p : {pa, pb, pa2})
-        std::remove(p.c_str());
 }
 
 TEST(QxLog, DumpsAndSkippedFormatting)
@@ -125,8 +187,10 @@
 // a line nothing takes is never read; the lines taken arrive as before.
 TEST(QxLog, LinesOfLevelsNoOutputTakesAreNotBuilt)
 {
-    QX_dev_t         *dev  = make_dev();
-    std::string       path = tmp_path("levels.log");
+    tmp_file          file("levels.log");
+    dev_holder        holder;
+    QX_dev_t         *dev  = holder.dev;
+    std::string       path = file.path;
     const char       *bad  = reinterpret_cast<const char *>(static_cast<uintptr_t>(1));
     const auto       *badb = reinterpret_cast<const unsigned char *>(bad);
     const auto       *badd = reinterpret_cast<const M_hash_dict_t *>(bad);
@@ -152,8 +216,6 @@
     EXPECT_EQ(log.find("error line"), std::string::npos) << log;
     EXPECT_EQ(read_file(path).find("info line"), std::string::npos);
     QX_dev_logging_cancel(dev);
-    zorvane::qx::dev_free(dev);
-    std::remove(path.c_str());
 }
 
 // "OP DONE KVS" masks account, track data, expiry, CVV and PIN values, and
@@ -388,13 +450,13 @@
         QX_dev_logging_cancel(b.dev());
         std::remove(path.c_str());
     });
+    // Joins the toggler before the bench goes, however the test ends.
+    thread_stopper stopper(stop, toggler);
     for (int i = 0; i < 200; i++) {
         recorder r;
         ASSERT_EQ(b.call(36, r), QX_RESULT_SUCCESS);
         ASSERT_TRUE(r.wait(1));
     }
-    stop = true;
-    toggler.join();
 }
 
 } // namespace
